On a database server, `LotLedger::rebuild` receives every bill head and then every counted line as one complete answer before it handles the first row. `applyPending` does the same with the change log, even though it stops reading a long log and rebuilds instead. For a shop with a long history, this means a large amount of memory and a long wait before any work starts. These three reads should hold only a bounded number of rows at a time on a server. Reading from a file, the resulting ledger and the point at which a rebuild takes over must stay as they are.

The three long reads here are the change log in `applyPending`, and the heads and the lines in `rebuild`. Each one prepares a `Statement` and steps it with `next()`. On a file this is cheap, because the engine produces a row per step. On a server, a `Statement` runs at its first step and keeps the whole answer, as its declaration in Database.h says. The loops look incremental, but there they walk over a result that is already complete in memory.

The line read suffers most. The comment beside `LineFeed feed(builder)` says that the scopes are built while the lines are read. On a server that is not really so: the first `lines.next()` returns only after every line has arrived, and until then the builder has nothing to do. The overlap that `LineFeed` exists for is lost in the place where reading is slowest.

The change log has a different problem. The loop gives up once `rows.size() >= kRebuildAbove`, which is 50000, and the ledger is rebuilt instead. With 300,000 logged changes on a server, all 300,000 rows are transferred and kept, 50,000 are turned into `LineRow` and `Change` values, and the `break` happens on the next one. The early stop saves the conversion of the remaining rows but not their transfer or their memory.

SqlDialect.h already offers what is needed: `openCursor`, `fetchCursor` and `closeCursor`, described there as the way to read a long table in batches inside a transaction, on a server only. I therefore do not need new SQL in this file. I need something that hides which of the two ways a read takes, so that the loops do not have to know.

I put that into a small class, `LongRead`, in the anonymous namespace. Its constructor either prepares the select as today or opens the cursor and prepares the first fetch. `next()` steps the current `Statement`, and `row()` gives access to it, so `LineRow::read` and `summaryChange` still receive a `const Statement&`. A helper that takes a callback would be shorter, but the line loop uses `continue` and the log loop uses `break`. With a callback, both would need a return value with a meaning of its own. An object with `next()` leaves the loops as they read now.

Another way would be to page with a key and a LIMIT. That would mean changing the selects, which come from `LedgerSql`, and giving each of them a key to continue from. A cursor works over the select as it stands and answers from the one result it was opened on, so rows can neither be skipped nor read twice between two fetches.

A batch holds 10,000 rows. When a `Statement` is exhausted, `next()` compares the number of rows stepped with `kBatchRows`. A smaller number means that the batch came short and was the last one, so no further round trip is made. A table of 25,000 lines takes three fetches, of 10,000, 10,000 and 5,000 rows. A table of exactly 20,000 lines takes a third fetch, which is empty; `m_stepped` is then 0 and `next()` returns false. An empty table ends after its first fetch in the same way.

With the 300,000 changes from above, the log loop now fetches six batches. The first five fill `rows` to 50,000, and the first row of the sixth sets `tooMany`. So 60,000 rows are transferred, and the read itself holds at most 10,000 of them at once. With exactly 50,000 changes, the sixth fetch is empty, `tooMany` stays false and the changes are applied one by one, as they are today. The threshold keeps its meaning because the comparison and its position in the loop do not change.

Only one batch is in memory at a time. `fetch()` prepares the next `Statement` and `emplace` destroys the previous one before the new one is stepped, and on a server the rows arrive at that first step. The price is that views into a row become invalid when `next()` moves on, but that was already the rule for `textView`. The loops take `row()` afresh in each pass, so they never hold a reference across a fetch.

Closing has to be explicit. All the reads use one cursor name, and `applyPending` calls `rebuild` right after it breaks out of the log. If the cursor were still open, opening it again for the heads would fail. `close()` therefore drops the `Statement` and closes the cursor whether or not the read reached its end. The inner block around the log read ended the `Statement` before `rebuild`; `close()` now does that job, so I flatten the block. In `rebuild`, the heads are closed before the lines are opened, and the lines are closed before the next source is read.

I do not close the cursor in a destructor. If an error ends the read halfway, the server's transaction has probably failed already, and another statement on it would only raise a second error, this time while the stack unwinds. A cursor opened inside a transaction or savepoint disappears when that is rolled back. `applyPending` commits its `tx` after the read, and `rebuild` should be guarded in the same way, so the rollback cleans up. The class comment names this condition, because a `LongRead` outside a transaction would not work on a server.

On a file the behaviour stays the same. `m_batched` is false, the select is prepared once, `next()` returns false as soon as the `Statement` does, and `close()` releases the `Statement` without running any SQL. The only additional work per row is a counter and an indirection through the optional.

I leave the other stock queries alone. A cursor needs a transaction, and according to SqlDialect.h a transaction on a server takes the shop's single write lock. Opening one for a plain question about stock would make it wait for the counters that are posting bills. The reads I change belong to work that writes the ledger anyway, so they add no new waiting.

A test should compare the ledger after `rebuild` on a server with the same data in a file, using more than 10,000 lines so that a batch boundary is crossed, and once with an exact multiple of the batch size. A second test should log more than 50,000 changes and call `applyPending`, which exercises the early stop followed by reuse of the cursor name. It is also worth checking that the server link returns the rows of a fetch with the same column types as those of a plain select, since the typed reads depend on that.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +18,7 @@
 #include "MoveSummary.h"
 #include "ScopeBuilder.h"
 #include "ScopeChanges.h"
+#include "SqlDialect.h"
 #include "StockWorkTable.h"
 #include "Transaction.h"
 #include "schema/LedgerSql.h"
@@ -181,6 +183,59 @@
     return out;
 }
 
+// The rows of a long select without bound values, stepped through one by
+// one. The file's engine hands them over as the statement steps; a server
+// hands its whole answer over at once, so there they come through a cursor,
+// a batch at a time. The caller holds the transaction the cursor lives in
+// and has one such read open at a time; after an error the rollback takes
+// the cursor away.
+class LongRead {
+public:
+    LongRead(Database& db, const QString& select) : m_db(db), m_batched(db.onServer()) {
+        if (m_batched) {
+            m_db.exec(SqlDialect::openCursor(kCursor, select));
+            fetch();
+        } else {
+            m_rows.emplace(m_db.prepare(select));
+        }
+    }
+    LongRead(const LongRead&) = delete;
+    LongRead& operator=(const LongRead&) = delete;
+
+    // Advances to the next row; false when none is left.
+    bool next() {
+        if (m_rows->next()) {
+            ++m_stepped;
+            return true;
+        }
+        // a batch that came short was the last one
+        if (!m_batched || m_stepped < kBatchRows) return false;
+        fetch();
+        return next();
+    }
+    // The row stepped to; valid until the next step.
+    const Statement& row() const { return *m_rows; }
+    // Ends the read, at its last row or before, so that another can start.
+    void close() {
+        m_rows.reset();
+        if (m_batched) m_db.exec(SqlDialect::closeCursor(kCursor));
+    }
+
+private:
+    static constexpr const char* kCursor = "lotledger_rows";
+    static constexpr int kBatchRows = 10000;
+
+    void fetch() {
+        m_rows.emplace(m_db.prepare(SqlDialect::fetchCursor(kCursor, kBatchRows)));
+        m_stepped = 0;
+    }
+
+    Database& m_db;
+    const bool m_batched;
+    std::optional<Statement> m_rows;  // the select itself, or the batch at hand
+    int m_stepped = 0;                // rows taken from it
+};
+
 bool hasPending(Database& db) {
     return !db.scalar("SELECT 1 FROM tLotChange LIMIT 1").isNull();
 }
@@ -195,19 +250,19 @@
     std::vector<LineRow> rows;
     std::vector<MoveSummary::Change> summary;
     bool tooMany = false;
-    {
-        Statement changes = db.prepare(LedgerSql::changesSql());
-        while (changes.next()) {
-            if (rows.size() >= kRebuildAbove) {
-                tooMany = true;
-                break;
-            }
-            LineRow row = LineRow::read(changes, 1);
-            row.dir = int(changes.integerAt(0));
-            summary.push_back(summaryChange(row, changes, 13));
-            rows.push_back(std::move(row));
-        }
-    }
+    LongRead changes(db, LedgerSql::changesSql());
+    while (changes.next()) {
+        if (rows.size() >= kRebuildAbove) {
+            tooMany = true;
+            break;
+        }
+        const Statement& change = changes.row();
+        LineRow row = LineRow::read(change, 1);
+        row.dir = int(change.integerAt(0));
+        summary.push_back(summaryChange(row, change, 13));
+        rows.push_back(std::move(row));
+    }
+    changes.close();  // before a rebuild starts reads of its own
     if (tooMany) {
         rebuild(db);
         tx.commit();
@@ -233,24 +288,27 @@
         std::vector<ScopeBuilder::Head> heads;
         std::string folded;
         {
-            Statement rows = db.prepare(LedgerSql::headsSql(source));
+            LongRead rows(db, LedgerSql::headsSql(source));
             while (rows.next()) {
-                const QByteArrayView code = rows.textView(0);
+                const Statement& row = rows.row();
+                const QByteArrayView code = row.textView(0);
                 if (!code.data()) continue;
                 bool added = false;
                 codes.add(foldInto(folded, code), &added);
                 if (added)
-                    heads.push_back(builder.head(rows.textView(1), rows.textView(2), rows.integerAt(3) != 0,
-                                                 rows.textView(4)));
+                    heads.push_back(builder.head(row.textView(1), row.textView(2), row.integerAt(3) != 0,
+                                                 row.textView(4)));
             }
-        }
-        Statement lines = db.prepare(LedgerSql::linesSql(source));
+            rows.close();
+        }
+        LongRead lines(db, LedgerSql::linesSql(source));
         LineFeed feed(builder);  // the scopes are built while the lines are read
         std::string billCode;
         const ScopeBuilder::Head* head = nullptr;
         bool first = true;
         while (lines.next()) {
-            const QByteArrayView code = lines.textView(1);
+            const Statement& line = lines.row();
+            const QByteArrayView code = line.textView(1);
             if (first || !code.data() ||
                 std::string_view(billCode) != std::string_view(code.data(), size_t(code.size()))) {
                 first = false;
@@ -259,9 +317,10 @@
                 head = found < 0 ? nullptr : &heads[size_t(found)];
             }
             if (!head) continue;  // a line without its head is not counted
-            feed.add(lines.textView(2), lines.textView(3), lines.textView(4), *head, lines.integerAt(0),
-                     source.id, lines.realAt(5), lines.realAt(6), int(lines.integerAt(7)));
-        }
+            feed.add(line.textView(2), line.textView(3), line.textView(4), *head, line.integerAt(0),
+                     source.id, line.realAt(5), line.realAt(6), int(line.integerAt(7)));
+        }
+        lines.close();
         feed.finish();
     }
     builder.write(db);
